When a start at sign-in test fails because a refused change did something, a child process was launched unexpectedly, or the model ended up disconnected, the output only repeats the condition. These failures should report what was observed, so the cause is clear without a debugger.

Four checks here are bare QVERIFY calls: the two that guard a refused setStartAtLogin, and the two that look at launches and m.connected() after a change. On failure, Qt Test prints the row name and the condition's source text with an empty description. That tells me a list was not empty or a flag was false, but not which requests went out or why the model is disconnected. The test already holds those facts and throws them away.

I keep all four conditions exactly as they are and use QVERIFY2 to attach the observed state. Comparing the request list with an empty list through QCOMPARE is the obvious alternative, but for lists of different sizes it mainly reports the sizes, and the op names are what I need. The fixture's ops() already turns the recorded requests into op names, so joining them is enough. For the connection check, the useful companion is serviceError(), an optional string that the model publishes for service trouble.

Suppose a refused call wrongly sends "quit" and then "status". The present check says that s.f.client->requests.isEmpty() returned FALSE and leaves the description empty. The new one adds "requests sent by a refused change: quit, status", which points straight at a stop that began when it should not have. If mutating went to true and back to false in the same call, the next check would report 2 changes, although it is reached only once the request check passes.

The descriptions may be built even when a check passes, so each one has to be safe in the good case. Joining an empty list gives an empty string, size() gives 0, and value_or supplies "none" when there is no service error. For the same reason I report how many times mutating changed instead of reading its last value, which would be invalid on an empty list. No expectation changes, so rows that pass today still pass, and no new case is needed.

@@ -126,8 +126,13 @@
         QCOMPARE(s.f.loginItems.agentItem->registerCalls, (on && !enabled && (failure.isEmpty() || failure == "register")) ? 1 : 0);
         QCOMPARE(s.f.loginItems.agentItem->unregisterCalls, (enabled && !on) ? 1 : 0);
         // A child process is launched only on the restart that follows a failure.
-        QVERIFY(s.f.launcher.launches.isEmpty() || !failure.isEmpty());
-        QVERIFY(m.connected());
+        QVERIFY2(s.f.launcher.launches.isEmpty() || !failure.isEmpty(),
+                 qPrintable(QStringLiteral("child processes launched without a failed step: %1")
+                                .arg(s.f.launcher.launches.size())));
+        // The service error says why the model is not connected.
+        QVERIFY2(m.connected(),
+                 qPrintable(QStringLiteral("not connected, service error: ")
+                            + m.serviceError().value_or(QStringLiteral("none"))));
     }
 
     void refusedWhileBusy_data()
@@ -164,8 +169,14 @@
             s.f.bundle = AppBundle(s.f.bundle.executablePath(), AppBundle::defaultInfo());
         s.mutating.clear();
         run(m.setStartAtLogin(true));
-        QVERIFY(s.f.client->requests.isEmpty());
-        QVERIFY(s.mutating.isEmpty());
+        // The messages name what the refused call did; they must also be safe to build when it
+        // did nothing.
+        QVERIFY2(s.f.client->requests.isEmpty(),
+                 qPrintable(QStringLiteral("requests sent by a refused change: ")
+                            + s.ops().join(QStringLiteral(", "))));
+        QVERIFY2(s.mutating.isEmpty(),
+                 qPrintable(QStringLiteral("mutating changes made by a refused change: %1")
+                                .arg(s.mutating.size())));
         // The automatic attempt does nothing either, and leaves the key unwritten when
         // it could not be tried.
         run(AppModelAccess::startAtLoginByDefault(m));
